A UDP logbook target whose host is an IPv6 address is displayed with the port run straight into the address, such as "::1:2237". Operators cannot tell where the host ends. Show such addresses in the usual bracketed form, and leave other targets' addresses unchanged.

For a UDP target, address() joins host, a colon and the port number. That works for an IPv4 address or a plain name, but an IPv6 literal is itself made of colons. With host "::1" and port 2237 the result is "::1:2237", which also reads as a complete IPv6 address with no port at all. Such hosts are a legitimate setting, because the forwarder builds a QHostAddress from target.host, and that class parses IPv6. The logbook page and the forwarder's messages both show the text from address(), so the ambiguity appears exactly where an operator checks a target.

The usual notation puts the literal in brackets, so the same target should read "[::1]:2237". I want this only in the displayed text. Storing brackets in host would break the QHostAddress construction, which expects the bare literal. Letting QUrl assemble the host and port is another possibility, since address() already uses it for the URL case. However, QUrl normalises hosts and yields an empty one for input it rejects, whereas a mistyped host should stay recognisable on screen. A small string helper next to the other local ones is more predictable.

The helper needs a careful test for IPv6. Looking for any colon would also catch a host mistakenly entered as "localhost:2237" and wrap it in misleading brackets. Every IPv6 literal contains at least two colons, so I require two. The mistaken entry then still gives "localhost:2237:2237", as it does today. A host that already starts with a bracket is left alone, so "[::1]" does not gain a second pair. A scope suffix, as in "fe80::1%eth0", simply stays inside the brackets.

A test should pin down "[::1]:2237" for the bare literal, the same text for the bracketed one, and an unchanged "127.0.0.1:2237". It should also check that host still holds "::1" after address() is called, since sending depends on that value.

@@ -48,6 +48,18 @@
     return value.isString() ? value.toString().trimmed() : fallback;
 }
 
+// The host as shown in front of ":port". An IPv6 literal goes in brackets, since its own colons
+// would run into the port: "[::1]:2237".
+QString hostBeforePort(const QString &host)
+{
+    // Every IPv6 literal has at least two colons; a host with just one is a typing mistake and is
+    // shown as it stands.
+    const bool ipv6 = host.count(QLatin1Char(':')) >= 2;
+    if (!ipv6 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 } // namespace
 
 LogTarget LogTarget::withDefaults(Type type)
@@ -86,7 +98,7 @@
 QString LogTarget::address() const
 {
     if (isUdp())
-        return host + QLatin1Char(':') + QString::number(port);
+        return hostBeforePort(host) + QLatin1Char(':') + QString::number(port);
     if (type == Type::Qrz)
         return QStringLiteral("logbook.qrz.com");
     // A URL may carry a user and password; they are not for display.
